The recovery record should hold a note in full only when it really differs from what was loaded. Today, when the notes are rebuilt and one near the front has gone, every note behind it is copied and written whole, although its text is untouched. A note that was edited and then changed back also stays in the record in full. With a large set of notes this makes the user-interface thread copy, and the disk take, far more than the change is worth. Such notes should be recorded as unchanged again, and the record's format must stay as it is.

Each slot in `slots_` either claims a loaded note through `origin` or carries its own `copy`. When `Changed` sees `reshaped_`, or a size that differs from `slots_`, it resizes the slots and checks each claim where it stands: `HashNote(notes[i])` is compared with the hash of the one loaded note that slot `i` already names. If the two differ, `origin` becomes -1 and the note is copied. No other loaded note is considered.

Take loaded notes A, B, C, D and a rebuild that leaves B, C, D. The slots shrink to three, with origins 0, 1 and 2. B is compared with A, C with B and D with C, so all three comparisons fail and all three notes are copied, although none of them has changed. I want origins 1, 2 and 3 here, which the loop that builds the record turns into one run of three notes starting at loaded note 1.

The second weakness is that a claim, once lost, never comes back. `Edited` sets `origin` to -1, and the branch for `stale_` only takes a fresh copy. With A, B, C loaded, changing B and then restoring its text still gives a run for A, a full B and a run for C. The reshape branch does not help either, because its test requires `slot.origin >= 0`. The editor's note behaves the same way: while it is open its slot is set to -1, and when the editor moves on, the stored note is copied even if it reads exactly as loaded.

Both problems have one cause: a slot can only keep the claim it has and cannot look for one. I therefore want two searches over `loadedHashes_`. One covers a whole reshaped set, and the other covers a single slot whose note has just been read. Both work on hashes, so they touch note text only to hash it.

The obvious solution is a map from hash to loaded index, with each note claiming whatever it finds. That would also cover reordered notes completely, but it would produce records whose runs go backwards. Today origins start as 0, 1, 2 and so on, and insertions and removals keep them in ascending order, so every record so far names loaded notes in ascending order and at most once. The code that reads records may depend on that, and the format has to stay as it is. I keep that property, even though a note moved out of order may still be written in full.

For the reshaped set, `MatchLoaded` first keeps the claims that still hold and marks those loaded notes as taken. Each remaining note then gets the first untaken loaded note with the same hash. `KeepAscending` reduces these pairs to a longest ascending subsequence, which takes O(n log n) time. For two loaded notes A, B rebuilt as B, A, the pairs are 1 and 0. One of them survives, so B is copied and A is referenced, where both are copied today.

Keeping the valid claims first matters when several notes are equal. If equal notes were simply paired in order of appearance, a note could lose a good claim to a twin, and the ascending selection could end up smaller than what the present check keeps. The claims that still hold are already ascending, so the longest ascending subsequence can never be shorter than they are. The result therefore never has fewer references than today's check, although duplicates can still leave it short of the best possible one.

For a single slot, the ascending order defines the search range. The nearest claimed slot before it and the nearest one after it bound the loaded notes it may claim. In the A, B, C example, the middle slot lies between origins 0 and 2, so only loaded note 1 is a candidate; once B reads as before, its hash matches and the record becomes a single run of three. If the range is empty, as for a new note between two adjacent loaded ones, `claim` returns before hashing anything. `FindLoaded` tries the expected position first, so that equal notes edited together tend to regain their own places.

The editor needs the same treatment at both ends. An open note whose text has been typed back to the loaded one can be claimed like any other. When the editor moves on, the slot has to be judged by the stored note again, so I put `*lastOpen_` into `stale_` before the branches instead of handling it in a block of its own. The reshape branch reads every stored note anyway, so it covers this case without extra code.

`standalone_` must keep its meaning. After a save that may have committed, no claim on a loaded note is safe, and the present loop refuses them all. I express this by giving both searches an empty span in that state. `claim` then returns false at once, and the reshape branch starts from origins of -1 without hashing, so every note is held in full. This has to apply to later single edits too, not only to the first pass after the flag is set.

A reshape also copies a note again even when the slot already holds an identical copy. Since I am rewriting that loop, I compare the existing copy with the note and keep it when they are equal. The copies are `shared_ptr<const Note>`, so sharing one with a record that is still waiting to be written is safe.

The cost moves a little. A reshape now hashes every note, including those whose slot had already lost its claim, which the present condition skips. A single claim scans integers in the slots and hashes, in O(n), and the loop that builds the record walks all the slots anyway. Many edits before one `Changed` could make that quadratic, so I sort `stale_`, remove duplicates, and use the full comparison when more than 64 notes remain. That comparison is valid at any time, so the limit affects speed and not correctness.

An edited note is now trusted by its hash, where before it was always copied. The reshape check already relies on the same 64-bit `HashNote`, so this is no new kind of assumption, but it does apply to more comparisons. Comparing full text would mean keeping the loaded notes in memory, which the writer avoids by storing only their hashes. I consider the chance of an accidental match negligible.

Tests should pin down the shape of the record as well as what it restores. A rebuild without the first of four notes should give one run starting at 1 with a count of 3. An edit followed by its reversal should give one run over all the notes, and so should an open note typed back to the loaded text. After `BaselineUncertain`, a restored edit must still be held in full. A randomised mix of edits, insertions, removals and reorderings should check that applying the record gives the current notes and that the runs ascend.

@@ -1,13 +1,105 @@
 // Keeps the recovery record up to date without making the user-interface thread wait for the
-// disk: that thread only notes which notes changed and copies those; encoding and writing
-// happen on the writer's own thread after a short lull.
+// disk: that thread only notes which notes changed and copies those it cannot match to a note
+// as it was loaded; encoding and writing happen on the writer's own thread after a short lull.
 
 #include <algorithm>
+#include <span>
 #include <system_error>
+#include <unordered_map>
 
 #include "notes/recovery_record.h"
 
 namespace tarvik::notes {
+
+namespace {
+
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// With more changed notes than this at once, comparing the whole set is the cheaper way.
+constexpr std::size_t kManyChanged = 64;
+
+// origins[i] is the loaded note that note i is paired with, or -1; no loaded note is paired
+// twice. Keeps as many pairs as can stand with the loaded notes in ascending order and sets
+// the others to -1.
+void KeepAscending(std::vector<std::int64_t>& origins) {
+  std::vector<std::size_t> tails;  // tails[k]: the note that ends the best chain of k + 1 pairs
+  std::vector<std::size_t> before(origins.size(), kNone);
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    if (origins[i] < 0) continue;
+    const auto at = std::lower_bound(
+        tails.begin(), tails.end(), origins[i],
+        [&](std::size_t note, std::int64_t origin) { return origins[note] < origin; });
+    if (at != tails.begin()) before[i] = *(at - 1);
+    if (at == tails.end()) {
+      tails.push_back(i);
+    } else {
+      *at = i;
+    }
+  }
+  std::size_t keep = tails.empty() ? kNone : tails.back();
+  for (std::size_t i = origins.size(); i-- > 0;) {
+    if (i == keep) {
+      keep = before[i];
+    } else {
+      origins[i] = -1;
+    }
+  }
+}
+
+// Pairs notes, given by their hashes, with the loaded notes that read the same. origins holds
+// the claims so far, in ascending order; those that still hold go first, so that no more notes
+// end up without a loaded one than by checking the claims alone.
+void MatchLoaded(const std::vector<std::uint64_t>& hashes, std::span<const std::uint64_t> loaded,
+                 std::vector<std::int64_t>& origins) {
+  std::vector<bool> taken(loaded.size(), false);
+  bool allHold = true;
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    const auto origin = static_cast<std::size_t>(origins[i]);
+    if (origins[i] >= 0 && origin < loaded.size() && loaded[origin] == hashes[i]) {
+      taken[origin] = true;
+    } else {
+      origins[i] = -1;
+      allHold = false;
+    }
+  }
+  if (allHold) return;
+  // The first free loaded note of each hash, and after each one the next of the same hash.
+  std::unordered_map<std::uint64_t, std::size_t> firstFree;
+  std::vector<std::size_t> nextFree(loaded.size(), kNone);
+  for (std::size_t k = loaded.size(); k-- > 0;) {
+    if (taken[k]) continue;
+    const auto [it, fresh] = firstFree.try_emplace(loaded[k], k);
+    if (!fresh) {
+      nextFree[k] = it->second;
+      it->second = k;
+    }
+  }
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    if (origins[i] >= 0) continue;
+    const auto it = firstFree.find(hashes[i]);
+    if (it == firstFree.end()) continue;
+    const std::size_t k = it->second;
+    origins[i] = static_cast<std::int64_t>(k);
+    if (nextFree[k] == kNone) {
+      firstFree.erase(it);
+    } else {
+      it->second = nextFree[k];
+    }
+  }
+  KeepAscending(origins);
+}
+
+// A loaded note of this hash among those in [from, to), the expected one before any other;
+// -1 when there is none.
+std::int64_t FindLoaded(std::uint64_t hash, std::span<const std::uint64_t> loaded,
+                        std::size_t from, std::size_t to, std::size_t expected) {
+  if (expected < to && loaded[expected] == hash) return static_cast<std::int64_t>(expected);
+  for (std::size_t k = from; k < to; ++k) {
+    if (loaded[k] == hash) return static_cast<std::int64_t>(k);
+  }
+  return -1;
+}
+
+}  // namespace
 
 RecoveryWriter::RecoveryWriter(std::wstring programFolder, const std::vector<Note>& loaded,
                                NoteFileSystem& fs, Mode mode, std::wstring recordName)
@@ -35,6 +127,7 @@
 
 void RecoveryWriter::Edited(std::size_t index) {
   if (index >= slots_.size()) return;
+  // Only until Changed reads the note: an edit taken back reads as loaded again.
   slots_[index].origin = -1;
   stale_.push_back(index);
 }
@@ -44,6 +137,7 @@
     reshaped_ = true;
     return;
   }
+  // Stands for no loaded note until Changed reads it: it may be one that was taken out before.
   slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(index), Slot{});
   for (std::size_t& i : stale_) {
     if (i >= index) ++i;
@@ -84,43 +178,86 @@
     std::lock_guard lock(mutex_);
     if (stopped_) return;
   }
-  if (reshaped_ || notes.size() != slots_.size()) {
-    // Every claim "the same as loaded note k" is checked again; what fails it is copied.
+  // The loaded notes a slot may stand for: none once the record has to stand on its own.
+  const std::span<const std::uint64_t> loaded =
+      standalone_ ? std::span<const std::uint64_t>() : std::span<const std::uint64_t>(loadedHashes_);
+  // Lets the slot at index stand for a loaded note that reads as note does, if there is one
+  // between those its neighbours stand for, so that the origins stay ascending. False when
+  // there is none: the caller then gives the slot a copy.
+  const auto claim = [&](std::size_t index, const Note& note) {
+    Slot& slot = slots_[index];
+    slot.origin = -1;
+    if (loaded.empty()) return false;
+    std::size_t from = 0;
+    std::size_t expected = index;
+    for (std::size_t i = index; i-- > 0;) {
+      if (slots_[i].origin < 0) continue;
+      from = static_cast<std::size_t>(slots_[i].origin) + 1;
+      expected = from + (index - i - 1);
+      break;
+    }
+    std::size_t to = loaded.size();
+    for (std::size_t i = index + 1; i < slots_.size(); ++i) {
+      if (slots_[i].origin < 0) continue;
+      to = static_cast<std::size_t>(slots_[i].origin);
+      break;
+    }
+    if (from >= to) return false;
+    slot.origin = FindLoaded(HashNote(note), loaded, from, to, expected);
+    if (slot.origin < 0) return false;
+    slot.copy.reset();
+    return true;
+  };
+
+  // The editor's note stood in for the stored one; once the editor moves on, the stored one is
+  // what counts again.
+  if (lastOpen_ && (!open || open->index != *lastOpen_)) stale_.push_back(*lastOpen_);
+  std::sort(stale_.begin(), stale_.end());
+  stale_.erase(std::unique(stale_.begin(), stale_.end()), stale_.end());
+
+  if (reshaped_ || notes.size() != slots_.size() || stale_.size() > kManyChanged) {
+    // Every note is matched with the loaded ones again, wherever it stands now; one that finds
+    // no match is copied, unless the copy at hand already reads the same.
     slots_.resize(notes.size());
+    std::vector<std::int64_t> origins(notes.size(), -1);
+    if (!loaded.empty()) {
+      std::vector<std::uint64_t> hashes;
+      hashes.reserve(notes.size());
+      for (std::size_t i = 0; i < notes.size(); ++i) {
+        hashes.push_back(HashNote(notes[i]));
+        origins[i] = slots_[i].origin;
+      }
+      MatchLoaded(hashes, loaded, origins);
+    }
     for (std::size_t i = 0; i < notes.size(); ++i) {
       Slot& slot = slots_[i];
-      const bool same = !standalone_ && slot.origin >= 0 &&
-                        static_cast<std::size_t>(slot.origin) < loadedHashes_.size() &&
-                        HashNote(notes[i]) == loadedHashes_[static_cast<std::size_t>(slot.origin)];
-      if (!same) {
-        slot.origin = -1;
+      slot.origin = origins[i];
+      if (slot.origin >= 0) {
+        slot.copy.reset();
+      } else if (!slot.copy || *slot.copy != notes[i]) {
         slot.copy = std::make_shared<const Note>(notes[i]);
-      } else {
-        slot.copy.reset();
       }
     }
     reshaped_ = false;
   } else {
     for (const std::size_t i : stale_) {
-      if (i < notes.size()) slots_[i].copy = std::make_shared<const Note>(notes[i]);
+      if (i < notes.size() && !claim(i, notes[i])) {
+        slots_[i].copy = std::make_shared<const Note>(notes[i]);
+      }
     }
   }
   stale_.clear();
-  // The editor's note stood in for the stored one; once the editor moves on, the stored one is
-  // what counts again.
-  if (lastOpen_ && (!open || open->index != *lastOpen_) && *lastOpen_ < notes.size()) {
-    slots_[*lastOpen_].origin = -1;
-    slots_[*lastOpen_].copy = std::make_shared<const Note>(notes[*lastOpen_]);
-  }
   lastOpen_.reset();
   if (open && open->index < slots_.size()) {
-    slots_[open->index].origin = -1;
-    slots_[open->index].copy = std::make_shared<const Note>(std::move(open->note));
+    if (!claim(open->index, open->note)) {
+      slots_[open->index].copy = std::make_shared<const Note>(std::move(open->note));
+    }
     lastOpen_ = open->index;
   }
 
   RecoveryRecord record;
   if (!standalone_) record.baseline = baseline_;
+  // The origins ascend, so the runs do too and no loaded note is named twice.
   for (const Slot& slot : slots_) {
     if (slot.origin >= 0) {
       const auto origin = static_cast<std::uint64_t>(slot.origin);
